The preview host understands only "ping" and "close" on standard input, so a preview test cannot check that the saver's child window survives its host being moved. Let a line "move X Y" move the host window, with the new client area position reported back.

The loop in readCommands compares the start of each input line with "close" and "ping" and posts a message to the host window for either. Any other line is dropped without a word. A test can therefore close the host or probe the saver, but it has no way to move the window during a preview, as a user does when dragging the settings dialog. A saver that mishandles such a move would go unnoticed.

I want the new command to answer, as "ping" does, so that a test knows when to continue. SetWindowPos, without SWP_ASYNCWINDOWPOS, returns after the window's own thread has handled the move, so the reader thread can call it directly and then ask ClientToScreen for the result. Posting a message, as "ping" does, would need another message number and another case in the window procedure. The price is ordering: a "move" sent right after a "ping" may be answered first, because the "ping" is only posted. A test that cares should wait for the pong before it sends the next line.

X and Y mean the window's top-left corner, while the answer gives the client area's corner, which lies further in by the width of the frame and the height of the caption. The size, the stacking order and the activation must stay as they are, hence the three SWP flags. Negative coordinates are valid on a virtual screen, and %d reads them. Answering with a word of its own, "moved", keeps the reply distinct from the answers to "ping" and "close".

Today "move 200 100" matches neither comparison and nothing happens. With the new branch the window goes to 200,100, and if the frame took 4 pixels on the left and 30 at the top, the answer would be "moved 204 130". For "move 200", sscanf converts one number instead of two, so the line is still ignored. A "move" after the window is destroyed gets no answer either, because SetWindowPos fails. A test should pin down the "moved" line and a "pong 1" after it.

@@ -12,7 +12,9 @@
 // A line "ping" on standard input sends the saver's child window a message
 // that does nothing and reports "pong 1" once the saver's event loop has
 // handled it (everything sent to the window before, too), "pong 0" when it
-// did not within the wait. A line "close" closes the window; the host then
+// did not within the wait. A line "move X Y" moves the window's top-left corner
+// to X,Y on the virtual screen and reports "moved <x> <y>", where its client
+// area's top-left corner is. A line "close" closes the window; the host then
 // waits for the saver to end and reports "saver-exit <code> <milliseconds>"
 // (or "saver-running" when it has not ended within the wait) and ends itself.
 //   lumora-preview-host SAVER /p ARGUMENT
@@ -123,6 +125,20 @@
     }
 }
 
+// Called on the reading thread: SetWindowPos returns once the window's thread
+// has handled the move. Without two numbers the line is ignored.
+void moveHost(HWND window, const char *coordinates)
+{
+    int x = 0;
+    int y = 0;
+    if (sscanf(coordinates, "%d %d", &x, &y) != 2)
+        return;
+    POINT clientOrigin = {0, 0};
+    if (SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
+        && ClientToScreen(window, &clientOrigin))
+        report("moved %ld %ld\n", clientOrigin.x, clientOrigin.y);
+}
+
 // Standard input is read on a thread of its own; the window's thread only
 // hears of a "close" line through the window's messages.
 DWORD WINAPI readCommands(void *window)
@@ -133,6 +149,8 @@
             PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
         else if (strncmp(line, "ping", 4) == 0)
             PostMessageW(static_cast<HWND>(window), pingMessage, 0, 0);
+        else if (strncmp(line, "move ", 5) == 0)
+            moveHost(static_cast<HWND>(window), line + 5);
     }
     return 0;
 }
